In the BesideNeighbours tests, the troubles AServerThatEnds and ADecoderThatIsTooSlow each spell out the same ByteServer setup and input argument, though they differ in just the script that is sent. State that setup once, so that a reader sees what distinguishes the two, with both tests behaving as before.

Both endingServer and hurriedServer build a std::vector<ByteServer::Script> with one element, store a new ByteServer in _server and return "troubled=" followed by its url(). What differs is the script: the first sends _broadcast once, and the second sends _broadcast.repeated(200) with keepsOpen set. That difference sits inside nested braces in the middle of a long line, where it is easy to miss. The remark that a single script serves every client is also written in endingServer alone, although it holds for both.

I move the setup into one member, startServer, which takes a script and returns the input argument. It takes one ByteServer::Script rather than a vector, because neither trouble needs a sequence: ByteServer sends its last script to all further clients, so one script is enough for a host that reconnects. I pass the whole Script instead of separate bytes and keepsOpen parameters, since the struct already has the right defaults and the existing comment about keepsOpen stays meaningful. The other troubles that give a tcp address probably do not use ByteServer, so I leave them alone.

For endingServer, the present code constructs Script{_broadcast} within the vector, with keepsOpen and resets both false. Under the new code startServer({_broadcast}) makes the same Script and puts it in a vector of one, so the connection still ends after the clip. For hurriedServer, {_broadcast.repeated(200), true} still sets keepsOpen, and the connection still stays open. If the server's port were 40000, both would return troubled=tcp://127.0.0.1:40000 before and after.

The server must outlive the begin member, so startServer stores it in _server just as the two members do now. The script is passed by const reference, and the vector copies it; the QByteArray inside is implicitly shared, so the repeated clip is not duplicated in memory. No new test case is needed, because the two existing troubles exercise the shared member, once with a connection that ends and once with one that stays open.

@@ -51,10 +51,8 @@
 
     QString endingServer()
     {
-        // A single script, so every client, the reconnecting host included, gets the same
-        // two-second clip and then the connection ends.
-        _server = std::make_unique<ByteServer>(std::vector<ByteServer::Script>{{_broadcast}});
-        return "troubled=" + _server->url();
+        // Each connection brings the same two-second clip, and then ends.
+        return startServer({_broadcast});
     }
     void isConnectedAgain(LiveHost &host)
     {
@@ -142,8 +140,7 @@
     QString hurriedServer()
     {
         // keepsOpen is set, so the 200 repeats go out in one go over a connection that stays open.
-        _server = std::make_unique<ByteServer>(std::vector<ByteServer::Script>{{_broadcast.repeated(200), true}});
-        return "troubled=" + _server->url();
+        return startServer({_broadcast.repeated(200), true});
     }
     void loses(LiveHost &host)
     {
@@ -219,6 +216,13 @@
 protected:
     // A lavfi test source, for troubles that lie on the output side rather than in the input.
     static QString pattern() { return QStringLiteral("troubled=lavfi:testsrc2=size=64x64:rate=25,format=yuv420p"); }
+    /// Starts the server that the troubled input reads from. @return what the host is given.
+    QString startServer(const ByteServer::Script &script)
+    {
+        // A single script, so every client, a reconnecting host included, gets the same.
+        _server = std::make_unique<ByteServer>(std::vector<ByteServer::Script>{script});
+        return "troubled=" + _server->url();
+    }
     static bool tells(LiveHost &host, const char *pattern)
     {
         return host.until([&] { return !host.messages(pattern).empty(); });
